Capture works only on X screens and windows whose depth is 24 or 32 bits. On a 30-bit desktop, or on a 15- or 16-bit one, such as a small virtual display, the server delivers the pixels, but the grabber throws them away and returns no image. Please make TrueColor sources at these depths capturable, for display areas and windows alike. The resulting image should have the usual four-byte BGRA pixels with correct colours, and full intensity should come out as 255. Depths of 24 and 32 bits must behave as before, and layouts that cannot be interpreted should still give no image.

The limit sits at the very end of `XImageGrabber::read`. Once the MIT-SHM reply has arrived, the function returns `reply->depth == 24 || reply->depth == 32`. At any other depth it reports failure, even though the server has already written valid pixels into the shared segment. The source is therefore refused for its format alone, and trying again cannot help because the depth does not change.

The check exists for a good reason. The rest of the class treats the segment as packed rows of four bytes per pixel, as `rowBytes` shows by being computed as `width * 4`. A 16-bit screen sends two bytes per pixel in rows with their own padding, so accepting those bytes unchanged would produce garbage. A 30-bit screen does send four bytes per pixel, but its ten-bit channels straddle the byte boundaries, so reading them as BGRA would give wrong colours.

I want to convert inside `read`, directly after the reply. A true result from that function then always means BGRA at the given offset, whatever the server sent. Comparing a box with the kept picture and copying its rows can then probably stay unaware of depth, because both start from what `read` leaves behind. The alternative is to carry a pixel format through `readKept` and out in `SourceImage`, which would push the problem into the frame fitting code and require changes to other files.

The layout should come from the server rather than from a fixed table per depth. The connection setup lists a pixmap format for each depth, with its bits per pixel and scanline padding, and the screen lists the visuals with their red, green and blue masks. Reading the masks covers 5-5-5, 5-6-5 and 10-10-10 with the same code. It also gets the order right when red and blue are swapped.

Windows need some care here. They are read through their Composite pixmap, and the X protocol reports no visual for a pixmap, so `reply->visual` is `XCB_NONE` in that case. For a display area the drawable is the root window, and the reply names its visual. So I look for the exact visual when there is one, and otherwise take the first TrueColor visual of the same depth. Visuals of one depth on one screen almost always share their masks, so I prefer this to an additional request for the window's attributes on every read.

Only TrueColor visuals qualify. With PseudoColor or DirectColor the pixel value goes through a colour map, and masks alone cannot give the colour, so returning false remains the honest answer when the reply names such a visual. The same applies to channels narrower than four bits, to formats that are neither 16 nor 32 bits per pixel, and to a server whose image byte order differs from the host's. MIT-SHM keeps both sides on one machine, so that last case should be rare, but checking it costs one comparison.

Each channel must become eight bits without darkening the picture. A plain left shift would turn a five-bit 31 into 248, and white would come out grey. Instead I align the channel to the top of 16 bits, repeat its high bits once below and keep the upper byte. Channels of four to seven bits then reach 255 at full intensity, and wider ones simply lose their lowest bits. This needs no division per pixel and no lookup table built for every small read.

Take the 16-bit pixel 0x8410 with 5-6-5 masks: red is 16, green is 32 and blue is 16. At present `read` returns false for the box that contains it. With the conversion, red and blue become 132 and green becomes 130, so the bytes are 132, 130, 132, 255. The 30-bit pixel 0x20080200 holds 512 in each channel. It is refused today as well, and becomes 128, 128, 128, 255.

The conversion can run in place, without a second buffer. Row padding is at most 32 bits, so an arriving row never takes more than `width * 4` bytes, and the space reserved for a box at four bytes per pixel always holds it. The segment therefore stays at `2 * keptBytes`. The comment above `ensureSegment` should say why that is enough for shallower pixels too, since the size now carries this second guarantee.

The order of the work matters when two bytes grow into four. With three 16-bit pixels per row, an arriving row is 6 bytes padded to 8, while the finished row takes 12. Working forwards, the first written pixel would cover bytes 0 to 3 and destroy the second pixel at bytes 2 and 3. I go from the last row to the first and from right to left, so each write lands at or beyond the end of everything still unread. In a picture of two such rows, the very last pixel is read at byte 12 and written at byte 20. At 32 bits per pixel the two positions coincide, and reading the pixel before writing it is sufficient.

The fourth byte is set to 0xff for converted pixels. That avoids leaving the unused bits of a 30-bit pixel there, where they could look like a difference when two reads are compared. A change confined to the two lowest bits of a ten-bit channel also disappears before any comparison, which is right because the delivered image would not show it. I leave `SourceImage::opaque` alone, since `FrameFitter` makes every pixel opaque in any case.

Depths 24 and 32 return true before any lookup, so they gain no scan of formats or visuals and their bytes are not touched. For the other depths, the layout is looked up on every read. That walks short lists that the connection already holds in memory, which is negligible beside the round trip just made, and keeping the result between reads would need a new member in the header. That header still describes the kept pixels as BGRA as the server gives them, and that wording deserves an update when the header is next changed.

The public interface keeps its shape, and `grab` still returns an optional `SourceImage`. What callers notice is that an image now arrives for sources that never gave one. `x11_capture_streams.cpp` probably needs no adjustment, because it receives the same pixel format as before.

Tests should run against virtual screens of depth 16 and 30, since the usual 24-bit one never reaches the new code. Black, white and the three pure colours should come out exactly, for a display area and for a window, so that both ways of finding the visual are covered. An odd width would check the row padding, and a partial `grab(false)` compared with a fresh `grab(true)` would check that converted boxes land in the right place. The existing desktop tests at depth 24 should pass unchanged.

@@ -6,10 +6,13 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/linux/x11/changed_rows.h"
@@ -27,11 +30,105 @@
 
 int wholePixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// Where one colour lies in a pixel: `bits` bits, the lowest of them at `shift`.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // This colour of `pixel` in eight bits. A narrow channel has its high bits repeated
+    // below, so full intensity becomes 255; a wide one loses its lowest bits.
+    std::uint8_t level(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
+        const std::uint32_t aligned = value << (16 - bits);
+        return static_cast<std::uint8_t>((aligned | (aligned >> bits)) >> 8);
+    }
+};
+
+// How the server lays out the pixels of one depth.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    int bytesPerPixel = 0;
+    // Rows are padded to a multiple of this many bytes, at most four.
+    int rowPadding = 0;
+};
+
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    const Channel channel{std::countr_zero(mask), std::popcount(mask)};
+    // Fewer than four bits, repeated once, do not fill eight.
+    if (channel.bits < 4 || channel.bits > 16) return std::nullopt;
+    return channel;
+}
+
+// The TrueColor visual `visual` of `depth`, or the first of that depth when `visual` is
+// XCB_NONE, as it is for the pixels of a pixmap; null when there is none.
+const xcb_visualtype_t* trueColorVisual(const xcb_screen_t& screen, int depth, xcb_visualid_t visual) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+        const int count = xcb_depth_visuals_length(depths.data);
+        for (int i = 0; i < count; ++i) {
+            if (visuals[i]._class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+            if (visual == XCB_NONE || visuals[i].visual_id == visual) return &visuals[i];
+        }
+    }
+    return nullptr;
+}
+
+// The layout of pixels of `depth` and `visual`; nothing when they cannot be turned into
+// BGRA here (colours looked up in a colour map, unusual sizes, foreign byte order).
+std::optional<PixelLayout> findLayout(const XConnection& connection, int depth, xcb_visualid_t visual) {
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    constexpr int hostOrder =
+        std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hostOrder) return std::nullopt;
+
+    const xcb_visualtype_t* type = trueColorVisual(connection.screen(), depth, visual);
+    if (!type) return std::nullopt;
+    const auto red = channelOf(type->red_mask);
+    const auto green = channelOf(type->green_mask);
+    const auto blue = channelOf(type->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [depth](const xcb_format_t& candidate) { return candidate.depth == depth; });
+    if (format == end) return std::nullopt;
+    if (format->bits_per_pixel != 16 && format->bits_per_pixel != 32) return std::nullopt;
+    return PixelLayout{*red, *green, *blue, format->bits_per_pixel / 8, format->scanline_pad / 8};
+}
+
 // Reads made without comparing once comparisons found most of a large read changed this
 // many times in a row: an animation. One such read alone is a window changing once (a new
 // page, a colour), after which it usually redraws the same pixels again.
 constexpr int mostlyChangedReadsForPause = 2;
 constexpr int readsWithoutComparison = 8;
+
+// Turns the pixels at `pixels`, each one `Word` in the server's padded rows, into opaque
+// BGRA in packed rows at the same place. An arrived row is never longer than a finished
+// one, so going from the last pixel to the first overwrites only what was already read.
+template <class Word>
+void convertToBgra(std::uint8_t* pixels, int width, int height, PixelLayout layout) {
+    const std::size_t padding = static_cast<std::size_t>(layout.rowPadding);
+    const std::size_t usedBytes = static_cast<std::size_t>(width) * sizeof(Word);
+    const std::size_t arrivedRowBytes = (usedBytes + padding - 1) / padding * padding;
+    const std::size_t finishedRowBytes = static_cast<std::size_t>(width) * 4;
+    for (int row = height - 1; row >= 0; --row) {
+        const std::uint8_t* arrived = pixels + static_cast<std::size_t>(row) * arrivedRowBytes;
+        std::uint8_t* finished = pixels + static_cast<std::size_t>(row) * finishedRowBytes;
+        for (int x = width - 1; x >= 0; --x) {
+            Word pixel;
+            std::memcpy(&pixel, arrived + static_cast<std::size_t>(x) * sizeof(Word), sizeof(Word));
+            std::uint8_t* target = finished + static_cast<std::size_t>(x) * 4;
+            target[0] = layout.blue.level(pixel);
+            target[1] = layout.green.level(pixel);
+            target[2] = layout.red.level(pixel);
+            target[3] = 0xff;
+        }
+    }
+}
 
 }  // namespace
 
@@ -183,7 +280,8 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const std::size_t keptBytes = rowBytes * static_cast<std::size_t>(height);
-    // The kept picture, then room for the largest box read apart.
+    // The kept picture, then room for the largest box read apart. Both count four bytes
+    // per pixel, which also holds pixels of fewer bytes as they arrive, padding included.
     const bool segmentKept = ensureSegment(2 * keptBytes);
     const bool first = !segmentKept || width != pictureWidth_ || height != pictureHeight_;
     const Box areaBox{left, top, left + width, top + height};
@@ -263,8 +361,18 @@
         connection_.throwIfBroken();
         return false;
     }
-    // Only 24- and 32-bit depths come as four bytes per pixel.
-    return reply->depth == 24 || reply->depth == 32;
+    // 24- and 32-bit depths come as BGRA already; others (15, 16, 30) are converted where
+    // they landed, so everything after this sees one pixel format.
+    if (reply->depth == 24 || reply->depth == 32) return true;
+    const auto layout = findLayout(connection_, reply->depth, reply->visual);
+    if (!layout) return false;
+    std::uint8_t* pixels = segmentData_ + offset;
+    if (layout->bytesPerPixel == 2) {
+        convertToBgra<std::uint16_t>(pixels, region.width, region.height, *layout);
+    } else {
+        convertToBgra<std::uint32_t>(pixels, region.width, region.height, *layout);
+    }
+    return true;
 }
 
 bool XImageGrabber::ensureSegment(std::size_t bytes) {
